A value or line that contains a line break is currently written with that break in it, so one line of a quoted-text file becomes two or more when it is read back. Callers find values by line number, so every later line then shifts and is taken for the wrong thing. Text that contains a line feed should still take exactly one line in the file: breaks between pieces of text become a single space, and breaks at the start or end disappear. Text without a line feed must be written as it is today, and reading existing files must give the same lines.

The format has one structural rule above the commas and quotes: a line feed ends a line. SplitTextLines applies it on the byte level, looking for the next '\n' and dropping a '\r' directly before it. It knows nothing about quotes, so a line feed between two double quotes ends the line like any other.

The writing side does not respect that rule. JoinQuotedLine already protects the format from one character, because it turns a double quote inside a value into an apostrophe. Its comment also explains why a comma can stay. A line feed gets no such treatment and goes straight into the quoted text. WriteTextLines then encodes each line as it comes and appends CR LF, so it does not catch the problem either.

The damage goes beyond the one value. Readers of these files address lines by position: the settings code takes `text.at(i - 1)` and the item number code takes `lines->at(n - 1)`. One additional line therefore moves everything after it by one, and each later number then picks up its neighbour's content. Nothing fails at the moment of writing, so the mistake probably shows only much later.

Take the value "Box 1\nShelf". JoinQuotedLine today returns an opening quote, `Box 1`, a line feed, `Shelf` and a closing quote. After WriteTextLines has added CR LF, SplitTextLines cuts this into two lines, `"Box 1` and `Shelf"`. With the new behaviour the joined text is `"Box 1 Shelf"`, which stays one line and reads back as one value.

A less tidy value is "a\r\n\r\nb\n", the kind of text that a paste can produce. Today its quoted form, with the final CR LF, reads back as four lines: `"a`, an empty line, `b` and a lone double quote. I want it to become `"a b"`. A run of breaks says no more than one break does in a one-line field, so one space is enough. A break at the start or the end separates nothing, so it should leave no stray space behind.

I considered refusing such text in WriteTextLines with a failed IoResult. That would turn a harmless stray character into a save that does not happen, and every screen would need a way to explain it. It would also do nothing for code that uses JoinQuotedLine without WriteTextLines. An escape sequence is not an option either, because the format is defined without escaping and files already on disk would become ambiguous. Replacing the character is what JoinQuotedLine already does for the double quote, so I follow that precedent.

The replacement belongs in both functions. JoinQuotedLine needs it because its result is meant to be one line, whoever writes it afterwards. WriteTextLines needs it because it accepts any list of strings, including lines that were never built by JoinQuotedLine, and its job is to write one file line per list element. For a line that JoinQuotedLine has already cleaned, the second pass is only a search that finds no line feed and returns the text as it is.

The writer should also use the same definition of a line end as the reader. If I wrote a second loop with its own idea of CR and LF, the two could drift apart, and that kind of disagreement is the present fault. So I move the search out of SplitTextLines into a small template, LineFrom, which works on a QByteArray and on a QString alike. It returns where the line stops and where the next one starts. SplitTextLines uses it for bytes, and the new helper OnOneLine uses it for text. The characters are built from `Text::value_type`, which is char for one type and QChar for the other, so no implicit conversion from char to QChar is needed.

A lone carriage return deserves care. The reader does not treat it as a line end, so "a\rb" inside quotes already survives a round trip. I therefore leave any text without a line feed untouched, and OnOneLine returns it immediately. This also means that lines which came out of SplitTextLines are written exactly as before, since they cannot contain a line feed. Only when a line feed is present does the text go through LineFrom, and there a '\r' at the very end is dropped too: "a\nb\r" becomes "a b", just as the reader would drop it from an unterminated last line.

SplitTextLines must give the same result as before, because every existing file passes through it. The arithmetic is the same: without a '\n' both the end and the next start are the size of the content, and a '\r' is removed only when it lies at or after the start of the line. For "a\r\nb\r" the first line stops at 1 and the next one starts at 3; the second stops at 4 and the next start is 5, the size. The result is "a" and "b" under both versions, and empty content still never enters the loop.

One case in WriteTextLines is worth checking separately. A list element that is nothing but line breaks, such as "\n", becomes an empty string. It must still produce its own CR LF, because dropping it would shift the following lines in the other direction. The loop appends the line end unconditionally, so this holds. Spaces next to a break are kept as typed, since trimming them is not needed to keep the line whole.

Tests should pin the two values above through JoinQuotedLine, and a list with a line feed in the middle element through WriteTextLines and ReadTextLines, expecting as many lines back as went in. A lone carriage return should come back unchanged inside a quoted value. For the reader, mixed CR LF and LF content, with and without a final line end, should give the lines it gives now.

@@ -2,7 +2,8 @@
  * Reads and writes quoted-line text files. ReadTextLines opens a file without following links,
  * SplitTextLines cuts its bytes into cp932-decoded lines, and SplitQuotedLine breaks each line
  * into values. JoinQuotedLine and WriteTextLines go the other way, and WriteFileAtomically writes
- * the whole content at once.
+ * the whole content at once. Callers find values by line number, so a line break inside a text must
+ * never start a new line of the file: both writing functions put such a text on one line first.
  */
 #include "core/storage/quoted_text_file.h"
 
@@ -11,6 +12,53 @@
 #include "core/storage/safe_file.h"
 
 #include <QFile>
+
+namespace {
+
+// Where a line stops (without its line end) and where the line after it starts.
+struct LineSpan {
+    qsizetype stop = 0;
+    qsizetype next = 0;
+};
+
+// The line of `text` (a QByteArray or a QString) that starts at `start`. Only an LF ends a line; a
+// CR right before it belongs to the line end, any other CR is text. A last line without an LF runs
+// to the end of the text, less a final CR. Reading and writing share this one rule.
+template <typename Text>
+LineSpan LineFrom(const Text& text, qsizetype start)
+{
+    using Char = typename Text::value_type;
+    const qsizetype lf = text.indexOf(Char(u'\n'), start);
+    LineSpan line;
+    line.stop = lf < 0 ? text.size() : lf;
+    line.next = lf < 0 ? text.size() : lf + 1;
+    if (line.stop > start && text[line.stop - 1] == Char(u'\r'))
+        --line.stop;
+    return line;
+}
+
+// `text` without line breaks: its non-empty lines joined by one space each, so that breaks at the
+// start or the end leave nothing behind. A text without an LF is returned as it is, also with a
+// lone CR in it, which reads back unchanged.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LineSpan line = LineFrom(text, start);
+        if (line.stop > start) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += text.mid(start, line.stop - start);
+        }
+        start = line.next;
+    }
+    return joined;
+}
+
+} // namespace
 
 QStringList SplitQuotedLine(const QString& line)
 {
@@ -51,7 +99,9 @@
     for (qsizetype k = 0; k < values.size(); ++k) {
         if (k > 0)
             line += u',';
-        QString value = values[k];
+        // A line break would end the line inside the quotes, because lines are cut before quotes
+        // are looked at.
+        QString value = OnOneLine(values[k]);
         // A comma inside a value can stay, because reading a quoted value stops only at a double
         // quote.
         value.replace(u'"', u'\'');
@@ -67,15 +117,9 @@
     // A final LF ends the loop without adding an empty line, so "a\r\nb\n" gives "a" and "b".
     // Empty content gives no lines at all.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines.append(Cp932::decode(bytes.constData() + start, stop - start));
-        start = next;
+        const LineSpan line = LineFrom(bytes, start);
+        lines.append(Cp932::decode(bytes.constData() + start, line.stop - start));
+        start = line.next;
     }
     return lines;
 }
@@ -97,7 +141,9 @@
 {
     QByteArray content;
     for (const QString& line : lines) {
-        content += Cp932::encode(line);
+        // One element gives exactly one line of the file, also when it was not made by
+        // JoinQuotedLine; one that holds only line breaks gives an empty line.
+        content += Cp932::encode(OnOneLine(line));
         content += "\r\n";
     }
     return WriteFileAtomically(path, content);
